The tests for measuring a decoder's range and for extracting a container member repeat the same setup by hand. Each range check builds its own error context and output variables, and the refusal test goes through those steps twice, once for a bad position and once for failing queries. The archive heads are filled by field position, with empty values that say nothing about the test. The cases should state just what differs between them, and the shared setup should be written once. Every present check must stay, with the same inputs and expected messages, so that the next case is cheap to add.

The range tests check one function, DecoderMeasureRange, which takes a stem, a stream, a requested length, two output pointers and an error context. To call it, a test needs an error context and two zeroed variables, and afterwards it looks at the return value, the outputs or the recorded message. At present that frame is written out three times: once in the loop that checks the clamped lengths, and twice in the test of the recorded messages.

The messages test is the clearer case of duplication. Its first half opens a block, seeks a fixture stream to position 11 of 10 bytes, and expects a refusal with the DPK text about an invalid position. Its second half loops over two failing queries, kSize and kTell, and expects a refusal with the AOS text about the size and position query. The call and both expectations have the same shape in the two halves. The stem, the starting position, the broken query and the text are what really differ.

The cause is that the function reports through three channels at once, and the tests have no single value that holds all of them. I want a small struct with the result, the start, the length and the message, together with a function that makes the call and fills the struct. A test then reads as one call followed by the fields it cares about. The struct's defaults are zero, which matches how the output variables start today.

The helper makes a fresh error context on every call. This matters because the tests run in loops, and a message left over from an earlier case could make a later one pass for the wrong reason. The present lines already create a context per case, so the isolation stays as it is and simply moves to one place.

The message needs some care, since a successful call records none. I copy the text only when ErrorContextHasError says that there is one, and leave the string empty otherwise. That way the helper does not depend on what ErrorContextMessage gives for a clean context. For a refusal this is also slightly stricter than reading the text directly: a call that returned 0 without marking an error would leave the message empty and fail the comparison with the expected text.

Take the clamping case with position 30 and a requested length of 71 over 100 bytes. Today the loop seeks to 30, makes the context, calls the function with two pointers, and compares start with 30 and length with 70. With the helper it seeks to 30 in the same way, and the returned struct must have result 1, start 30 and length 70. The values compared are the same. The one gain in behaviour is that a failing result can print the recorded message in UTF-8, so whoever sees the failure learns why the range was refused.

For the messages test I prefer one table to keeping two halves that both use the helper. Two halves would still repeat the stream setup and both expectations, and a reader would have to compare them to find the differences. With a table, each row gives the stem, the position, the failing query and the expected text. The present comments explain why position 11 is the first bad one and say that the two query failures share a text, and they fit naturally beside the rows they describe.

Sharing one loop means that the bad-position row also reads through a FaultyStream, where it uses a plain fixture stream today. The wrapper owns the fixture and passes calls on unless it is told to fail one, so a seek to 11 should reach the fixture and succeed as before. I keep the assertion that the seek returns 1. If the wrapper ever refused such a seek, the test would stop there with a clear cause and could not go on to pass for another reason.

For that row I do not arm the wrapper at all. A query value of 0 means that nothing fails, and the loop calls FailAt only for a nonzero value. Passing an empty mask would probably do no harm, but I would then rely on a detail of the wrapper that this test has no reason to depend on. For the other two rows the wrapper is armed after the seek, with a count of 1, so the first size or position query that follows is the one that fails. The seek to 0 that those rows now make leaves the stream where it already stood, and it belongs to neither of the two failing kinds.

The kTell row shows that the result is the same. Today a wrapped stream over 10 bytes fails its first position query, the call returns 0, and the message is the AOS text about the size and position query. In the table, the row with stem AOS, position 0 and kTell sets up the same failure, and the struct must hold result 0 and that same text. I also add a trace with the failing query's value. The two query rows share their stem and text, so without the trace a failure would not say which of them broke.

The container extraction tests have a similar problem on a smaller scale. Each builds a DecoderHead by position, for example with nullptr, the stream, 10, 54, false and an empty time. The stream, the start and the length are what matter there. The remaining values are the defaults of the fields, written out because positional initialisation has to step over the name and the lines also spell out the time fields. A static helper in the ContainerExtract fixture, called HeadOver, can take the three values and set them by field name, which also keeps the tests independent of the order of the fields.

The head it returns equals the present one. The name defaults to an empty holder, hasTime to false and the time to its zero value, and the stem is already left to its default. DecoderHead owns its name through a unique pointer, so it can be moved but not copied, and returning a local by value works. HeadOver makes no allocation. The failure test does not depend on that, since it arms the allocation seam after the head is built and expects the next allocation to be the one for the item's 8 bytes.

I considered a wider helper for the container tests that would make the error context and the item as well and then call ContainerExtractItem. I decide against it. The failure test has to arm the allocation seam between creating the context and extracting, and it sets the item's kind to kPicture beforehand to show that a failure resets it. A helper that hid those steps would need parameters just for that test, and its call would have several integers in a row that are easy to swap.

The tests themselves are the check here, so nothing further has to be pinned down. The six clamping rows, the three refusals with their exact texts, and the three container tests keep their inputs and their expectations. The head for the member test must still start at byte 10 with length 54, the failure test must still cover 64 bytes from 0, and the in-place test must still cover the whole vector. No production code is involved, and the helpers stay local to these tests.

@@ -60,6 +60,25 @@
   }
 }
 
+// Everything one call of DecoderMeasureRange reports.
+struct MeasuredRange {
+  int result = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  std::string message;  // Shift-JIS; empty when no error was recorded
+};
+
+// Measures from where the stream stands. The error context is new for each call, so a message can
+// only come from that call.
+MeasuredRange MeasureRange(const char* stem, Stream* stream, uint64_t length) {
+  auto errors = test::MakeErrorContext();
+  MeasuredRange range;
+  range.result =
+      DecoderMeasureRange(stem, stream, length, &range.start, &range.length, errors.get());
+  if (ErrorContextHasError(errors.get())) range.message = ErrorContextMessage(errors.get());
+  return range;
+}
+
 // A range that reaches past the end is cut down, not refused. From position 30 of 100 bytes, 70
 // are left: a request for 71 gives 70, one for 10 stays 10, and kWholeStream gives 70. Standing
 // exactly at the end is still valid and gives a length of 0.
@@ -79,46 +98,43 @@
     // The range begins wherever the stream stands when it is measured, so the position is set
     // first and must come back as start.
     ASSERT_EQ(StreamSeek(stream.get(), static_cast<int64_t>(c.position), StreamSeekBegin), 1);
-    auto errors = test::MakeErrorContext();
-    uint64_t start = 0;
-    uint64_t length = 0;
-    ASSERT_EQ(DecoderMeasureRange("AOS", stream.get(), c.length, &start, &length, errors.get()),
-              1);
-    EXPECT_EQ(start, c.position);
-    EXPECT_EQ(length, c.expected);
+    const MeasuredRange range = MeasureRange("AOS", stream.get(), c.length);
+    ASSERT_EQ(range.result, 1) << test::Utf8(range.message);
+    EXPECT_EQ(range.start, c.position);
+    EXPECT_EQ(range.length, c.expected);
   }
 }
 
 TEST(DecoderMeasureRange, RecordsTheStemsMessages) {
   const std::vector<uint8_t> bytes(10, 0);
-  {
-    StreamHolder stream(test::FixtureStream::Create(&bytes));
-    // FixtureStream allows a seek past its end, so this succeeds and the refusal has to come from
-    // the measuring itself. Position 11 of 10 is the first bad one; a position equal to the size
-    // is accepted, as the test above shows.
-    ASSERT_EQ(StreamSeek(stream.get(), 11, StreamSeekBegin), 1);
-    auto errors = test::MakeErrorContext();
-    uint64_t start = 0, length = 0;
-    EXPECT_EQ(DecoderMeasureRange("DPK", stream.get(), kWholeStream, &start, &length,
-                                  errors.get()),
-              0);
-    EXPECT_EQ(ErrorContextMessage(errors.get()),
-              Sjis("ストリーム位置が不正(DPKデコーダオブジェクト作成)"));
-  }
-  // A failing size query and a failing position query are recorded with the same text, which
-  // differs from the one for a position that is out of range.
-  for (uint32_t op : {test::FaultyStream::kSize, test::FaultyStream::kTell}) {
+  struct Case {
+    const char* stem;
+    int64_t position;
+    uint32_t failingQuery;  // a FaultyStream::Op; 0 when no query fails
+    const char* expected;
+  };
+  const Case cases[] = {
+      // FixtureStream allows a seek past its end, so the seek below succeeds and the refusal has
+      // to come from the measuring itself. Position 11 of 10 is the first bad one; a position
+      // equal to the size is accepted, as the test above shows.
+      {"DPK", 11, 0, "ストリーム位置が不正(DPKデコーダオブジェクト作成)"},
+      // A failing size query and a failing position query are recorded with the same text, which
+      // differs from the one for a position that is out of range.
+      {"AOS", 0, test::FaultyStream::kSize,
+       "ストリームからのサイズ、 位置取得エラー(AOSデコーダオブジェクト作成)"},
+      {"AOS", 0, test::FaultyStream::kTell,
+       "ストリームからのサイズ、 位置取得エラー(AOSデコーダオブジェクト作成)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingQuery);
     test::FaultyStream* faulty =
         test::FaultyStream::Wrap(test::FixtureStream::Create(&bytes), true);
     StreamHolder stream(faulty);
-    faulty->FailAt(op, 1);
-    auto errors = test::MakeErrorContext();
-    uint64_t start = 0, length = 0;
-    EXPECT_EQ(DecoderMeasureRange("AOS", stream.get(), kWholeStream, &start, &length,
-                                  errors.get()),
-              0);
-    EXPECT_EQ(ErrorContextMessage(errors.get()),
-              Sjis("ストリームからのサイズ、 位置取得エラー(AOSデコーダオブジェクト作成)"));
+    ASSERT_EQ(StreamSeek(stream.get(), c.position, StreamSeekBegin), 1);
+    if (c.failingQuery != 0) faulty->FailAt(c.failingQuery, 1);
+    const MeasuredRange range = MeasureRange(c.stem, stream.get(), kWholeStream);
+    EXPECT_EQ(range.result, 0);
+    EXPECT_EQ(range.message, Sjis(c.expected));
   }
 }
 
@@ -165,6 +181,16 @@
 
 class ContainerExtract : public ::testing::Test {
  protected:
+  // The head of an archive that takes length bytes of stream from start on. The name and the time
+  // keep their defaults, since these tests are about neither.
+  static DecoderHead HeadOver(Stream* stream, uint64_t start, uint64_t length) {
+    DecoderHead head;
+    head.stream = stream;
+    head.start = start;
+    head.length = length;
+    return head;
+  }
+
   // Each text is different, so the message that gets recorded shows which step of the extraction
   // gave up.
   ContainerExtractTexts texts{"invalid", "seek", "memory use", "read", "stream", "past end"};
@@ -177,7 +203,7 @@
   StreamHolder stream(test::FixtureStream::Create(&bytes));
   // The archive starts at byte 10 of the stream and takes the remaining 54. Member positions count
   // from that start, so position 4 is stream byte 14, which is the value expected below.
-  DecoderHead head{nullptr, stream.get(), 10, 54, false, {}};
+  const DecoderHead head = HeadOver(stream.get(), 10, 54);
   auto errors = test::MakeErrorContext();
   Item item;
   ASSERT_EQ(ContainerExtractItem(&head, true, 4, 3, texts, &item, errors.get()), 1);
@@ -214,7 +240,7 @@
     StreamHolder stream(faulty);
     if (c.fault == kSeek) faulty->FailAt(test::FaultyStream::kSeek, 1);
     if (c.fault == kRead) faulty->FailAt(test::FaultyStream::kRead, 1);
-    DecoderHead head{nullptr, stream.get(), 0, 64, false, {}};
+    const DecoderHead head = HeadOver(stream.get(), 0, 64);
     auto errors = test::MakeErrorContext();
     Item item;
     // A value other than the expected one is set beforehand, so the check for kData below proves
@@ -267,7 +293,7 @@
     // pointer dangles from here on, which is why bytesRead is looked at only when the archive is
     // not in memory.
     if (c.archiveInMemory) StreamDestroy(fixture);
-    DecoderHead head{nullptr, stream.get(), 0, bytes.size(), false, {}};
+    const DecoderHead head = HeadOver(stream.get(), 0, bytes.size());
     auto errors = test::MakeErrorContext();
     Item item;
     ASSERT_EQ(ContainerExtractItem(&head, true, 7, c.size, texts, &item, errors.get()), 1);
